The split container test only moves away split1, the part right after the first file, so a lookup that always blamed split1 would still pass. Check that a missing later part is named too, and that nothing is reported missing once a part is back.

The split container test checks that split1 exists, expects MissingContainerPart to return an empty string, then renames split1 to elsewhere and expects both MissingContainerPart and IncompleteFileText to name split1. That is the only part it removes, and it never puts it back. An implementation that tested only the first link of the chain, or built the name split1 without following the chain, would satisfy these checks. A user who copied all but the last part would then get no message, or a message naming a file that is present.

I want the test to visit the parts beyond split1. Writing split2 and split3 as literals would tie the test to how many parts this geometry yields and to how they are named. TESFSHugeFile already offers PartCount and PartFileName, reachable through PageFile().HugeFile(), so I take the paths from the container itself. I read them from a separate read-only open after the writer has closed, because the chain is then final, and I let that open end before any part moves. Index 0 is the container file and index 1 is split1, which the existing checks cover, so the list starts at index 2.

If the list were empty, the loop would pass without checking anything, so an ASSERT_FALSE on later.empty() guards it. split1 has to return to its place before the loop, otherwise the lookup would probably stop there and name split1 every time. Each later part is also renamed back before the next one goes, so exactly one part is missing at a time. The empty result after each return shows that the answer follows the files on disk.

With split1 at elsewhere, the present lines expect the path of split1, and the new lines keep that check. Suppose the next part is called split2, as it probably is: the present lines never move it, so a wrong answer goes unnoticed. The new lines expect the path of split2 while it is away and an empty string once it is back. I leave the exact wording of IncompleteFileText to the existing split1 check, since the loop is about which part is found.

@@ -97,11 +97,28 @@
     fs.Close();
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "split1"));
+  std::vector<std::string> later;  // the parts after split1, as the chain names them
+  {
+    TESingleFileSystem fs(file, kModeReadOnly, false, "", "", "", 4096, 8, -1);
+    const TESFSHugeFile& huge = fs.PageFile().HugeFile();
+    for (int k = 2; k < huge.PartCount(); ++k) later.push_back(huge.PartFileName(k));
+  }
+  ASSERT_FALSE(later.empty()) << "the container is to have parts after split1";
   EXPECT_EQ(MissingContainerPart(file), "");
   std::filesystem::rename(dir / "split1", dir / "elsewhere");
   EXPECT_EQ(MissingContainerPart(file), dir / "split1");
   EXPECT_EQ(IncompleteFileText(file),
             "is in parts and its part " + dir / "split1" + " is missing; copy every part of it into the same folder");
+  std::filesystem::rename(dir / "elsewhere", dir / "split1");
+  EXPECT_EQ(MissingContainerPart(file), "") << "split1 is back";
+
+  // A part further down the chain is named itself, not the first one after the container's file.
+  for (const std::string& part : later) {
+    std::filesystem::rename(part, dir / "elsewhere");
+    EXPECT_EQ(MissingContainerPart(file), part);
+    std::filesystem::rename(dir / "elsewhere", part);
+    EXPECT_EQ(MissingContainerPart(file), "") << part << " is back";
+  }
 }
 
 }  // namespace
